Number fields reject values pasted from documents and web pages when those values carry typographic characters. A no-break, figure, thin or narrow no-break space before or after the number makes both the decimal and the integer parser fail, and so does a real minus sign or an en dash used as the sign. The text looks correct on screen, so the user cannot tell why it fails. Please accept these spaces around a number and these characters as its minus, also in a decimal exponent. Spaces inside a number stay rejected, and plain ASCII texts must read as they do today.

Both parsers recognise exactly two characters as surrounding blanks, the space and the tab, and they recognise only the ASCII hyphen as a minus. That covers what a keyboard produces. It does not cover what the clipboard delivers, because word processors and web pages often put a no-break space beside a number and a typographic minus or an en dash in front of it. The interface probably hands these over unaltered, since callers pass `text().toStdString()`, which is UTF-8.

The failure is easy to follow for the decimal text "12,5" with a no-break space in front and `sep` set to a comma. The first byte is 0xC2, so the trimming loop stops at once. It is not a sign either, and the mantissa loop breaks on it before any digit is seen. `digits` stays false and `parseDecimal` returns `std::nullopt`, although the user sees a perfectly good number.

The consequence can be worse than a refused field. One caller reads its field with `parseDecimal(...).value_or(0.0)`, so a pasted value with an invisible space beside it silently counts as zero there. A user has little chance of spotting the cause, because a no-break space looks the same as an ordinary one. This is why I want the parsers to understand these characters, instead of leaving the matter to an error message.

`parseInteger` has the same gap. Given "−3" with the real minus sign U+2212, it finds no blank and no plus, and passes the three bytes of the sign to `std::from_chars`. That function accepts only the ASCII hyphen, so it reports an error and the result is empty. With the new lines the sign is recognised, the text handed over becomes "-3", and the result is -3.

I put the accepted characters in two small tables of UTF-8 texts, one for blanks and one for minus signs. The blanks are the space, the tab, and the no-break, figure, thin and narrow no-break spaces. The minus signs are the hyphen, the en dash and U+2212. Because the entries have different lengths in bytes, a comparison with a single `char` no longer works, and the helpers compare whole `std::string_view` pieces instead.

Comparing whole pieces also matters at the end of the text. Stripping single bytes such as 0xA0 would be wrong, because that byte can be the tail of an unrelated character. Matching a complete entry is safe in valid UTF-8: each multi-byte entry starts with a lead byte, so it can match only where a character really begins. A text ending in "à", which is 0xC3 0xA0, therefore keeps both bytes and is still rejected as leftover text.

An alternative is to replace the typographic characters throughout the text before parsing. I decide against it, because it would change characters in positions where they have no meaning as a blank or a sign. Recognising blanks only at the two ends, and a minus only where a sign may stand, keeps the grammar as narrow as it is. Another option is cleaning the text in each form, but that would repeat the same knowledge at several callers.

The trimming loops are written out twice today, once in each parser. Extending both copies with multi-byte cases would make them long and let them drift apart, so I move this work into `trimBlanks`. The sign goes into `takeSign`, which returns '+', '-' or a null character and advances the index past the sign. In `parseDecimal` the rest of the scan already works with the index `i`, so the mantissa loop needs no alteration.

The decimal exponent has its own sign, and it must follow the same rule. Today "1,5e−6" with U+2212 reads its mantissa, takes the 'e', and then finds neither an ASCII sign nor a digit, so `expDigits` stays false and the result is empty. With `takeSign` used there as well, `plain` becomes "1.5e-6" and the value is 0.0000015. Leaving this out would make the same character valid in one half of a number and invalid in the other.

`parseInteger` currently points `std::from_chars` directly into the caller's text. That is not possible once the minus may be three bytes long, so the function builds a short string with an ASCII '-' where needed and the remaining characters behind it. It must not parse the digits first and negate afterwards, because "-2147483648" is a valid 32-bit `int` while 2147483648 is out of range. Keeping the sign in the text preserves that lower limit.

Some texts have to keep failing. A no-break space in the middle, as in "1 234", ends the mantissa and is left over, so the result is still empty. Accepting it would mean supporting digit groups, which needs its own rules about group length and is a separate question. A range such as "5–7" also fails, since the en dash after the digit is not in a sign position. A text of blanks alone is trimmed to nothing and remains no number.

ASCII input must give the same results as before. One odd case is "+-5", which `parseInteger` reads as -5 today, because it skips the plus and `std::from_chars` then accepts the hyphen. The new lines still do that, since `takeSign` takes just one sign and the remainder "-5" is passed on. I leave it alone, because it has nothing to do with typographic characters. Two minus signs, in whatever form, still fail in both parsers.

No signature changes, and the description of an accepted text as optional blanks, a sign and digits still holds, with a broader idea of what a blank and a minus are. The comment at the top says that the parsers trim blanks and tabs, so it has to mention the typographic forms too. I also include `<string_view>` directly, because the new tables and helpers are built on it. The file already depends on C++17, so I avoid `starts_with`, which arrives with C++20.

A test should pin down each new space on both sides of a number, mixed with ordinary blanks, for both parsers. It should check U+2212 and the en dash as the leading sign, and in the exponent of a decimal. On the rejecting side I want the inner no-break space, the range with an en dash, a lone minus sign, and a doubled minus. The lower limit of `int` written with U+2212 is worth a case as well, because it shows that the sign reaches `std::from_chars` together with the digits.

@@ -3,7 +3,8 @@
  * toDecimal to digits and a decimal exponent, correctly rounded by std::to_chars, and then place
  * those digits themselves, so the decimal separator comes only from the caller. scientific writes
  * the E form that both fall back to. The parsers trim blanks and tabs, rebuild the text in the
- * form std::from_chars takes, and reject anything left over.
+ * form std::from_chars takes, and reject anything left over. Texts are UTF-8: the typographic
+ * spaces and minus signs that come with pasted numbers count as blanks and as '-'.
  */
 #include "core/NumberText.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace kviro {
 namespace {
@@ -73,6 +75,51 @@
     std::string es = std::to_string(e);
     while (static_cast<int>(es.size()) < minExpDigits) es.insert(es.begin(), '0');
     return out + es;
+}
+
+// What may stand around a number: blank, tab, and the no-break (U+00A0), figure (U+2007),
+// thin (U+2009) and narrow no-break (U+202F) spaces.
+constexpr std::string_view blankTexts[] = {
+    " ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF",
+};
+
+// What reads as a minus: the hyphen, the en dash (U+2013) and the minus sign (U+2212).
+constexpr std::string_view minusTexts[] = {"-", "\xE2\x80\x93", "\xE2\x88\x92"};
+
+// Length in bytes of the entry of `entries` that `text` starts with, 0 when there is none.
+template <std::size_t N>
+std::size_t leadingLength(std::string_view text, const std::string_view (&entries)[N]) {
+    for (const std::string_view entry : entries)
+        if (text.substr(0, entry.size()) == entry) return entry.size();
+    return 0;
+}
+
+// The same for the end of `text`. Whole entries are compared, so the last byte of some other
+// character is never taken for a blank.
+template <std::size_t N>
+std::size_t trailingLength(std::string_view text, const std::string_view (&entries)[N]) {
+    for (const std::string_view entry : entries)
+        if (text.size() >= entry.size() && text.substr(text.size() - entry.size()) == entry)
+            return entry.size();
+    return 0;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (const std::size_t length = leadingLength(text, blankTexts)) text.remove_prefix(length);
+    while (const std::size_t length = trailingLength(text, blankTexts)) text.remove_suffix(length);
+    return text;
+}
+
+// Reads at most one sign at text[i] and moves i past it. Gives '+', '-' for any of the minus
+// texts, or '\0' when no sign stands there.
+char takeSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+        return '+';
+    }
+    const std::size_t length = leadingLength(text.substr(i), minusTexts);
+    i += length;
+    return length > 0 ? '-' : '\0';
 }
 
 } // namespace
@@ -182,13 +229,14 @@
 // Builds in `plain` the same number with '.' as the separator, for std::from_chars. A second
 // separator or any other character ends the mantissa, and what follows must be an exponent with
 // digits or nothing. With sep ',', "1,5e3" reads as 1500, while "1,5,0" and "1e" fail.
+// A typographic minus, before the mantissa or in the exponent, goes into `plain` as '-'.
 std::optional<double> parseDecimal(std::string_view text, char sep) {
-    std::size_t i = 0, n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    while (n > i && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
+    text = trimBlanks(text);
+    std::size_t i = 0;
+    const std::size_t n = text.size();
     std::string plain;
     bool digits = false, point = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    if (const char sign = takeSign(text, i)) plain += sign;
     for (; i < n; ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
@@ -205,7 +253,7 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+        if (const char sign = takeSign(text, i)) plain += sign;
         bool expDigits = false;
         for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
             plain += text[i];
@@ -223,15 +271,19 @@
     return v;
 }
 
+// Takes the same blanks and signs as parseDecimal. The minus is handed to std::from_chars as '-'
+// together with the digits, not applied afterwards, so that the lowest int can be read too.
 std::optional<int> parseInteger(std::string_view text) {
-    std::size_t i = 0, n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    while (n > i && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
-    if (i < n && text[i] == '+') ++i;
-    if (i >= n) return std::nullopt;
+    text = trimBlanks(text);
+    std::size_t i = 0;
+    const bool negative = takeSign(text, i) == '-';
+    if (i >= text.size()) return std::nullopt;
+    std::string plain = negative ? "-" : "";
+    plain += text.substr(i);
     int v = 0;
-    const auto r = std::from_chars(text.data() + i, text.data() + n, v);
-    if (r.ec != std::errc() || r.ptr != text.data() + n) return std::nullopt;
+    const char* end = plain.c_str() + plain.size();
+    const auto r = std::from_chars(plain.c_str(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
     return v;
 }
 
